magnitudeSpectrum returns wrong values for signals whose samples are very large or very small numbers. Magnitudes around 1e200 come out as infinity and magnitudes around 1e-200 come out as 0, although both fit easily in a double. Because the result is in the units of the samples, the choice of unit alone can ruin a spectrum.

The spectrum should have its usual accuracy at such levels too, as long as the magnitudes themselves fit in a double. This should hold both for signals transformed whole and for averaged ones. Spectra of signals at ordinary levels should stay as they are.

The weakness is in the squaring. addSquares adds re squared plus im squared straight into the result vector, and magnitudeSpectrum takes the root only at the end. In between, every number has twice the exponent of the magnitude it stands for. A double ends near 1.8e308, so any magnitude above about 1.3e154 has a square that is infinity, and the root of infinity is still infinity. At the other end, a magnitude below about 1e-162 has a square that rounds to 0. Somewhat above that limit the square is subnormal, so it has already lost digits before the root is taken.

Take the two samples 1e200 and 0, which give two bins that should both be 1e200. Today each square is 1e400, which does not fit, so both magnitudes are infinity. With 1e-200 and 0 each square would be 1e-400, so both magnitudes are 0 and the signal seems to be silent. The averaged path has the same fault, because it calls the same addSquares for each stretch and multiplies by factor only afterwards.

The remedy is to keep the sums together with a binary exponent, so that the true square of bin j is sums[j] times 4 to that exponent. addSquares finds the largest absolute sample it is given, gets its exponent from std::frexp, and scales the samples by the matching power of two before the transform. The scaled samples are then below 1 in size, so a bin is at most about as large as the number of samples, and its square is nowhere near the limit. magnitudeSpectrum takes the root and multiplies it by 2 to the exponent with std::ldexp.

For 1e200 and 0 the exponent is 665 and the scaled sample is about 0.653. Its square is about 0.427, the root is 0.653 again, and std::ldexp brings it back to 1e200. For 1e-200 the exponent is -664, the scaled sample is about 0.765, and the result is 1e-200. An ordinary pair such as 3 and 4 has exponent 3, so the samples become 0.375 and 0.5. The bins are 0.875 and 0.125 in size, and multiplying by 8 gives 7 and 1, just as the present squares 49 and 1 do.

I scale by a power of two rather than divide by the largest sample, because division would round every sample and shift the last digits of every ordinary spectrum. A power of two changes only the exponent, as long as nothing underflows. The transform is linear, so its rounding probably scales along exactly, and ordinary results should not move at all. I use std::ldexp instead of multiplying by a precomputed factor, because the smallest subnormal sample needs a factor of 2 to the 1073, which is not a double itself.

Replacing the square and root by std::hypot would be simpler, but it helps only the signal that is transformed whole. The averaged path needs the mean of squares over the stretches, so it has to hold sums of squares in some form. Going to long double is no better, since that type is as narrow as double on some platforms. The transform also works on doubles, and with samples near the top of the range its own sums could overflow before any squaring takes place.

For a long signal I could fix one exponent from all samples in advance. That goes wrong when the loudest sample falls where the Hann window is 0 or lies outside every stretch: it would push everything that does count towards underflow. So the exponent follows the windowed stretches as they come. When a stretch is louder than those before it, the sums so far are scaled down by twice the difference of the exponents, and the new stretch is then added on the same footing. A quieter stretch uses the exponent already reached. If its squares vanish there, they are negligible beside the rounding of the louder ones.

Zeros need care. std::frexp reports exponent 0 for a 0, so a silent first stretch would pin the exponent at 0 and a later stretch near 1e-200 would still vanish. addSquares therefore returns early when all samples are 0, which loses nothing because such a stretch adds only zeros. The exponent starts at -1074, below that of any nonzero double, so the first audible stretch always sets it. A signal of only zeros keeps sums of 0, and its magnitudes remain 0. NaN and infinity are already replaced by 0 before addSquares sees them, so they cannot distort the maximum.

addSquares now scales its argument in place. That is safe, because numbers is a local copy that is not read again, and stretch is refilled for each k. The signature of magnitudeSpectrum stays, so the graph code and the figure tests that call it compile unchanged. The extra cost is a few linear passes per transform, which should be small beside the transform itself. A magnitude that is truly beyond the range of a double, such as the sum of two samples of 1e308, still comes out as infinity.

A test should scale one ordinary signal by 2 to the 600 and by 2 to the -600 and expect magnitudes scaled by the same power, once for a short signal and once for one long enough to be averaged. A long signal that starts with silence and continues near 1e-200 should give magnitudes other than 0. One whose level rises strongly midway should match the same signal at ordinary units, which pins down the rescaling of the sums.

@@ -1,9 +1,9 @@
 /*
  * Computes the magnitude spectrum of a signal. A signal of up to longestWhole samples is
  * transformed whole. A longer one is cut into Hann-windowed stretches of stretchLength, and their
- * scaled squares are averaged. addSquares accumulates squared magnitudes in the result, and
- * magnitudeSpectrum takes their roots at the end. Non-finite samples are replaced by 0 before any
- * transform.
+ * scaled squares are averaged. addSquares accumulates squared magnitudes, over a power of 4 that
+ * keeps them within the range of a double, and magnitudeSpectrum takes their roots and undoes that
+ * scale at the end. Non-finite samples are replaced by 0 before any transform.
  */
 #include "workbench/reporting/spectra.h"
 
@@ -11,15 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
-// Only the first squares.size() bins are added, which is length / 2 + 1: the non-negative
-// frequencies.
-static void addSquares(const std::vector<double>& samples, std::vector<double>& squares) {
+namespace {
+
+// Sums of squared magnitudes: that of bin j is sums[j] * 4^exponent. The exponent is that of the
+// largest sample so far, so that squares neither overflow nor vanish, whatever the units.
+struct ScaledSquares {
+    std::vector<double> sums;
+    // At first below the exponent of every double but 0.
+    int exponent = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+};
+
+}  // namespace
+
+// Of finite samples, which are scaled in place. Only the first squares.sums.size() bins are added,
+// which is length / 2 + 1: the non-negative frequencies.
+static void addSquares(std::vector<double>& samples, ScaledSquares& squares) {
+    double largest = 0.0;
+    for (const double sample : samples) {
+        largest = std::max(largest, std::abs(sample));
+    }
+    // Zeros add nothing, and have no exponent to scale by.
+    if (largest == 0.0) {
+        return;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent > squares.exponent) {
+        for (double& sum : squares.sums) {
+            sum = std::ldexp(sum, 2 * (squares.exponent - exponent));
+        }
+        squares.exponent = exponent;
+    }
+    // Powers of 2 leave the digits alone. 2^-exponent itself may be too large for a double.
+    for (double& sample : samples) {
+        sample = std::ldexp(sample, -squares.exponent);
+    }
     const Spectrum spectrum = spectrumOf(samples, samples.size());
-    for (std::size_t j = 0; j < squares.size(); ++j) {
-        squares[j] += spectrum.re[j] * spectrum.re[j] + spectrum.im[j] * spectrum.im[j];
+    for (std::size_t j = 0; j < squares.sums.size(); ++j) {
+        squares.sums[j] += spectrum.re[j] * spectrum.re[j] + spectrum.im[j] * spectrum.im[j];
     }
 }
 
@@ -41,7 +74,8 @@
 }
 
 // Stretches overlap by half, unless there were more than so many of them.
-static void addStretches(const std::vector<double>& samples, MagnitudeSpectrum& spectrum) {
+static void addStretches(const std::vector<double>& samples, MagnitudeSpectrum& spectrum,
+                         ScaledSquares& squares) {
     // room is how far the start of a stretch can move. 2 * room / length + 1 counts stretches at
     // half overlap: 40000 samples give room 23616, and so 3 stretches starting at 0, 11808 and
     // 23616. Averaging needs more than 2^15 samples, so there are always at least 3 stretches and
@@ -61,13 +95,13 @@
         for (std::size_t i = 0; i < length; ++i) {
             stretch[i] = window[i] * numberOf(samples[first + i]);
         }
-        addSquares(stretch, spectrum.magnitudes);
+        addSquares(stretch, squares);
     }
     // Scaling by N / sum h^2, divided by the count of stretches, makes the mean as high as the
     // transform of the whole signal.
     const double factor = static_cast<double>(samples.size()) / windowSquares /
                           static_cast<double>(spectrum.stretches);
-    for (double& square : spectrum.magnitudes) {
+    for (double& square : squares.sums) {
         square *= factor;
     }
 }
@@ -77,16 +111,19 @@
     const bool averaged = samples.size() > longestWhole;
     // A whole signal of 5 samples has length 5 and 3 bins.
     spectrum.length = averaged ? stretchLength : samples.size();
-    spectrum.magnitudes.resize(spectrum.length / 2 + 1);
+    ScaledSquares squares;
+    squares.sums.resize(spectrum.length / 2 + 1);
     if (averaged) {
-        addStretches(samples, spectrum);
+        addStretches(samples, spectrum, squares);
     } else {
         std::vector<double> numbers(samples.size());
         std::transform(samples.begin(), samples.end(), numbers.begin(), numberOf);
-        addSquares(numbers, spectrum.magnitudes);
+        addSquares(numbers, squares);
     }
-    for (double& magnitude : spectrum.magnitudes) {
-        magnitude = std::sqrt(magnitude);
+    // The root of 4^exponent is 2^exponent.
+    for (double& magnitude : squares.sums) {
+        magnitude = std::ldexp(std::sqrt(magnitude), squares.exponent);
     }
+    spectrum.magnitudes = std::move(squares.sums);
     return spectrum;
 }
